The replay test has foreign spool lines that remove rows, so a row count exposes them if they run. A foreign statement that alters rows and keeps their number would go unnoticed. Cover that case too, since the daemon must run nothing it did not write.

The two entries of foreign are a DROP TABLE and a DELETE. If the daemon ran either one, rows would disappear and replayed, which compares storedNow() with the number of rows, would most likely stay false. A statement that rewrites rows in place is different: the total stays at 10000, replayed becomes true, and nothing in the database check shows the damage. The look into the .rejected file would only show that the line was moved aside, and not that it was never executed first.

I want a foreign UPDATE whose effect can be measured. Shifting prn by 100 suits this, because the spool only holds satellites 1 to 10 and a shifted row can therefore not collide with another. Altering a measured value such as the delay would also work, but then the check would depend on how that column is stored and printed. Counting whole numbers per satellite avoids that. Since the spool cycles through the satellites with 1 + i % 10, each of the ten must end with rows / 10, which is 1000.

The choice of the foreign line has to change as well, because i / 3000 % 2 can only select the first two entries. Taking the remainder by foreign.size() keeps the selection in step with the list. A step of 2000 places foreign lines after rows 1000, 3000, 5000, 7000 and 9000, so the DROP and the DELETE each occur twice and the UPDATE once, in the middle. For i = 7000 the present expression gives index 0, the DROP; for i = 5000 the new one gives index 2, the UPDATE.

Suppose a daemon runs that UPDATE during an uninterrupted replay. The 5001 rows stored so far move to satellites 101 to 110, the total still reaches 10000, and today's count is satisfied. With the count per satellite, satellite 1 has 499 rows and satellite 2 has 500, so the test fails and names the satellites. I check this after stopDaemon(), when the daemon can no longer change the table. The existing loop over foreign also requires the UPDATE in the rejected text without any change to it.

@@ -48,8 +48,10 @@
 // foreign lines are never run but moved aside; every row is stored once.
 TEST_F(Acquisition, ReplayKilledAtRandomInstantsStoresEveryRowOnce) {
     const std::string spool = dir_.file("corvana-spool.sql");
+    // The last one would keep the number of rows, but change their satellites.
     const std::vector<std::string> foreign = {"DROP TABLE troposphericDelay",
-                                              "DELETE FROM troposphericDelay"};
+                                              "DELETE FROM troposphericDelay",
+                                              "UPDATE troposphericDelay SET prn = prn + 100"};
     const std::size_t rows = 10000;
     {
         std::ofstream out(spool);
@@ -61,7 +63,7 @@
                                                  static_cast<int>(1 + i % 10),
                                                  30.5 + static_cast<double>(i % 50), 2.35)
                 << "\n";
-            if (i % 3000 == 1000) out << foreign[i / 3000 % 2] << "\n";
+            if (i % 2000 == 1000) out << foreign[i / 2000 % foreign.size()] << "\n";
         }
     }
     chmod(spool.c_str(), 0600);
@@ -88,6 +90,15 @@
     auto replayed = [&] { return storedNow() == std::to_string(rows); };
     EXPECT_TRUE(waitFor(replayed, seconds(60))) << daemon_->output();
     stopDaemon();
+    // The total alone would not show that the foreign UPDATE was run: each
+    // of the ten satellites of the spool must also have its own rows.
+    for (int prn = 1; prn <= 10; ++prn) {
+        EXPECT_EQ(sql::scalar("SELECT COUNT(*) FROM troposphericDelay WHERE data < '2018'"
+                              " AND prn = " + std::to_string(prn),
+                              server_.socket()),
+                  std::to_string(rows / 10))
+            << "satellite " << prn;
+    }
     std::string rejected = readFile(spool + ".rejected");
     for (const std::string& line : foreign) EXPECT_THAT(rejected, HasSubstr(line + "\n"));
     EXPECT_EQ(access(spool.c_str(), F_OK), -1);  // all stored: no spool file left
